A tone fixture that goes wrong on disk can pass for a good one. writeTone returns normally when libsndfile stores fewer frames than it was given or reports an error on closing. toneBytes returns an empty string when its temporary file cannot be opened for reading, and it leaves that file behind when writing fails. A test then fails later, in the audio code, for a reason that has nothing to do with that code. Such failures should throw an error that names the file, and toneBytes should clean up after a failure. Successful calls should give the same results as today.

writeTone checks one step out of three. It throws when sf_open returns null, but it ignores what sf_writef_float returns and what sf_close returns. sf_writef_float reports how many frames it stored, and sf_close reports an error number, where zero means success. Both values are the library's way of saying that the file is not what was asked for, and the present code discards them.

The consequence is a misleading test failure. If the temporary directory fills up halfway through, the function returns as if the tone were complete. The tests around rendering measure pitch and loudness of such files, so a truncated fixture would probably show up there as a wrong number or as silence. Whoever looks at it would start with the renderer, although the cause is the fixture.

toneBytes has the same weakness on the reading side. It constructs an ifstream and builds the string without asking whether the stream opened. A stream that failed to open yields no characters, so the result is an empty string and no error. It also calls std::filesystem::remove only as its last step before returning, so an exception from writeTone skips the removal and leaves whatever was written in the temporary directory.

Take toneBytes(441, 22050, 0.5), which the render tests use. The frame count is rate times seconds, so 11025 frames go to sf_writef_float. Suppose the disk accepts only 8000 of them. Under the present lines writeTone discards the 8000, closes the file and returns, and toneBytes passes on the bytes of a shorter tone. Under the new lines written is 8000 and frames is 11025, so writeTone throws "cannot write", the path, and then "wrote 8000 of 11025 frames" followed by libsndfile's own reason. toneBytes deletes the temporary file and lets that exception through.

Comparing the frame counts is not quite enough by itself. For the compressed formats the encoder may consume all the frames and fail only when it pushes its output to disk, so the returned count can probably be complete while the handle carries an error. I therefore also look at sf_error after the write, and either sign leads to the same exception. The message has to be built while the handle is still open, because sf_strerror takes the reason from it.

The close needs its own check, since it can still have buffered data or header fields to write. After sf_close the handle is gone, so sf_strerror can no longer be asked about it. The return value is an error number, and sf_error_number turns that into text. That keeps the messages in one shape: "cannot write", the file, and a reason. A small function, cannotWrite, builds it for the three places, and the text for a failed open stays exactly as it is now.

Throwing after the file is open raises the question of who closes it. Even today an exception from toneSamples, for instance when the vector cannot be allocated, would leak the handle. I put it in a std::unique_ptr whose deleter calls sf_close, so an early exit closes it. The normal path calls release first and passes the raw pointer to sf_close, because a deleter has no way to report the result. Release also guarantees that the file is closed once and not twice. Computing the samples before opening would avoid that one leak, but not the new throw after a short write, and it would change which error appears first for some bad arguments.

For reading I add readBytes, which throws when the stream does not open. Building a string from istreambuf_iterator works on the stream buffer and does not set the stream's state, so testing the stream afterwards would prove nothing. Comparing the string's size with std::filesystem::file_size does show a read that stopped early. The file has been closed by writeTone at that point, so its size is settled.

For the cleanup I considered a guard object whose destructor removes the file. A destructor should not throw, so it would have to swallow a failed removal on the successful path too, where today that failure reaches the caller. A try block with a catch-all handler keeps the two paths apart. On success the throwing form of remove runs as before. On failure the std::error_code form runs, so that a second problem during removal cannot replace the exception that explains the first one.

An unknown format remains a simple case. sfFormat throws std::invalid_argument before any file is opened, and toneBytes now catches that on its way out, finds nothing to remove and rethrows it with its type intact, because a bare throw preserves the original exception. A tone of zero frames is also still accepted: zero frames are requested, zero are written, and the counts agree. writeTone itself does not delete an incomplete file at a path the caller chose. The exception says that the file is bad, and the directory belongs to the caller, so only toneBytes, which picks its own path, cleans up.

Callers that succeed see no difference. The signatures, the samples, the format flags and the name of the temporary file stay the same, and the benchmark and tests that call writeTone with a writable directory get the same file as before. What changes is that a call which used to return quietly after a failed write, close or read now throws std::runtime_error. The comment at the top describes these helpers, so it should state that as well.

A test can pin down the reachable parts without a full disk. toneBytes with an unknown format should throw std::invalid_argument and leave no matching file in the temporary directory. writeTone into a directory that does not exist should throw with the path in the message. For a wav tone of 11025 mono frames, the byte string should hold at least 22050 bytes, since each sample takes two. On Linux, writing to a device that is always full could exercise the short write, but whether libsndfile gets past opening it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes sound fixtures for tests and measures rendered audio. Sine samples are computed as floats
  * and written through libsndfile in one of four formats. toneBytes writes such a file to a
- * temporary path and reads its bytes back. tinyModule builds a tracker module byte by byte in
- * memory. rms and pitch each look at one side of interleaved stereo 16-bit frames.
+ * temporary path and reads its bytes back. Both throw when the file cannot be written whole, and
+ * toneBytes also when it cannot be read whole; it tries to remove its temporary file in either
+ * case. tinyModule builds a tracker module byte by byte in memory. rms and pitch each look at one
+ * side of interleaved stereo 16-bit frames.
  */
 #include "tests/support/Tones.h"
 
@@ -10,8 +12,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +34,18 @@
   throw std::invalid_argument("format " + format);
 }
 
+// The error for a sound file that could not be opened, filled or closed.
+std::runtime_error cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// Closes the sound file when an exception leaves writeTone early. The normal path releases the
+// handle and closes it by hand, because a deleter cannot report a failed close.
+struct SoundClose {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundClose>;
+
 std::vector<float> toneSamples(double hz, int rate, double seconds, int channels,
                                double amplitude) {
   // The frame count is rounded from rate times seconds, e.g. 44100 × 0.25 = 11025 frames, and
@@ -42,6 +59,18 @@
   return data;
 }
 
+// Reads a whole file; throws when it cannot be opened or gives fewer bytes than it holds.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // Iterators over the stream buffer do not set the stream's state, so the size is what shows a
+  // read that stopped early.
+  if (bytes.size() != std::filesystem::file_size(file))
+    throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
+}
+
 }  // namespace
 
 void writeTone(const std::filesystem::path& file, double hz, int rate, double seconds,
@@ -50,21 +79,37 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = sfFormat(format);
-  SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
-  if (!sf) throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
-  auto data = toneSamples(hz, rate, seconds, channels, amplitude);
+  SoundFile sf(sf_open(file.c_str(), SFM_WRITE, &info));
+  if (!sf) throw cannotWrite(file, sf_strerror(nullptr));
+  const auto data = toneSamples(hz, rate, seconds, channels, amplitude);
   // sf_writef_float counts frames, not single samples, so the sample count is divided by the
   // channel count.
-  sf_writef_float(sf, data.data(), static_cast<sf_count_t>(data.size() / channels));
-  sf_close(sf);
+  const auto frames = static_cast<sf_count_t>(data.size() / channels);
+  const sf_count_t written = sf_writef_float(sf.get(), data.data(), frames);
+  // An encoder can take every frame and still fail to store its output, so the handle's error
+  // state counts as well as the number of frames.
+  if (written != frames || sf_error(sf.get()) != SF_ERR_NO_ERROR)
+    throw cannotWrite(file, "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                " frames: " + sf_strerror(sf.get()));
+  // Closing may still write buffered data, and afterwards only the returned number tells the
+  // reason for a failure.
+  const int closeError = sf_close(sf.release());
+  if (closeError != 0) throw cannotWrite(file, sf_error_number(closeError));
 }
 
 std::string toneBytes(double hz, int rate, double seconds, int channels, const std::string& format) {
   auto tmp = std::filesystem::temp_directory_path() /
              ("tone-" + std::to_string(::getpid()) + "." + format);
-  writeTone(tmp, hz, rate, seconds, channels, 0.5, format);
-  std::ifstream in(tmp, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes;
+  try {
+    writeTone(tmp, hz, rate, seconds, channels, 0.5, format);
+    bytes = readBytes(tmp);
+  } catch (...) {
+    // A failed removal must not replace the error that led here, so its own error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw;
+  }
   std::filesystem::remove(tmp);
   return bytes;
 }
